The marks of a line block are plain line numbers, and they stay put when editing moves the lines under them. After Enter in insert mode, a word wrap while typing, or erasing a line above a marked block, the marks cover the wrong lines, so a later block command acts on text the user never marked. The marks should stay with the marked text through these three operations. Text split off the last marked line should stay in the block, and a block whose only line is erased should no longer be marked.

The block is held as two line numbers, `blockBegin` and `blockEnd`. `SplitLine` and both branches of `WrapWhileTyping` call `OpenLineAt` for the line below the cursor, which pushes the later buffer lines down by one. `DeleteLine` copies each later line up by one and clears line `kMaxLines`. None of these places adjusts the two numbers, so the text moves and the marks do not.

Take a block on lines 10 to 12 and Enter pressed in the middle of line 5. Today the marks still say 10 to 12, but those lines now hold what was on lines 9 to 11, so one unmarked line has entered the block and the last marked one has dropped out. With the new code the marks become 11 to 13, the same text as before. Erasing line 5 is the mirror image: today lines 10 to 12 then hold the old 11 to 13, while the new code sets the marks to 9 to 11.

I considered putting the adjustment into `OpenLineAt`, since every line opened here goes through it. However, that function is public and knows only the line number, not what becomes of the text that is being divided. Other callers may also set the marks themselves, which would still have to be checked. I therefore leave it as it is and add a local helper, `OpenLineBelow`, which calls it and then moves the marks. The helper takes the part of the cursor line that stays and the part that goes down, because the right answer depends on both.

The interesting cases are those where a mark sits on the cursor line itself. If text goes down from the last marked line, `blockEnd` moves with it, so both halves stay in the block. If Enter is pressed at the end of that line, nothing marked goes down and the new empty line stays outside. If Enter is pressed at the start of the first marked line, the whole text goes down, so `blockBegin` must follow it and not stay on the empty line left behind. A part holding only blanks counts as empty, because blanks that merely pad the edit line should not stretch a block.

`blockBegin` moves off the cursor line only when the tail has text, and in that case `blockEnd` on the same line moves too. A one-line block therefore cannot end up with its begin after its end. At the bottom of the buffer `blockEnd` stops at `kMaxLines`, because the text pushed past it is gone. If `blockBegin` passes `kMaxLines`, the whole block has been lost and is forgotten.

For erasing, a begin mark on the erased line stays, since the next marked line slides into that number, while the end mark goes up by one. When both marks are on the erased line, no marked text is left. In that case I reset the four block fields to the values `EditorState` starts with, so that the next line does not become marked by accident.

Wrapping within the margin needs one more thing. `InsertTextRow` draws the moved text in the normal attribute, and that text can now belong to a shown block. I call `RedrawBlock` once the cursor is back on its row, where the edit line and the buffer already agree. The branch beyond the margin inserts an empty row, so it has no moved text to highlight at that point. I leave its drawing alone and only pass the kept line and the carried word to the helper.

Tests should pin the marks after Enter above the block, in the middle and at the end of its last line, and at the start of its first line. They should also cover both wrap branches with the cursor on the last marked line, and erasing above the block, inside it, and on its only line. An unmarked state is worth a check as well: marks of 0 must stay 0, which holds because line numbers begin at 1. Any existing test that expects fixed marks through these operations would contradict the wanted behaviour, and that still has to be checked.

@@ -34,6 +34,33 @@
 
 void RedrawBlock(EditorState& state, Platform& platform) {
   if (state.blockShown) ShowBlock(state, platform);
+}
+
+// No line is marked any more, as at the start.
+void ForgetBlock(EditorState& state) {
+  state.blockBegin = 0;
+  state.blockEnd = 0;
+  state.blockShown = false;
+  state.blockDefined = false;
+}
+
+bool HasText(std::string_view part) {
+  return part.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// Opens a line below the cursor line, which keeps `head` while `tail` goes
+// down; the block marks go with the marked text. A new line that takes no
+// text from the last marked line stays outside the block.
+void OpenLineBelow(EditorState& state, std::string_view head, std::string_view tail) {
+  int line = state.currentLine;
+  OpenLineAt(state, line + 1);
+  bool tailMoves = HasText(tail);
+  bool allMoves = tailMoves && !HasText(head);
+  if (state.blockBegin >= (allMoves ? line : line + 1)) ++state.blockBegin;
+  if (state.blockEnd >= (tailMoves ? line : line + 1) && state.blockEnd < kMaxLines)
+    ++state.blockEnd;
+  // the whole block went off the end of the buffer
+  if (state.blockBegin > kMaxLines) ForgetBlock(state);
 }
 
 // Inserts a blank row at `row` of the text area and writes `text` there; the
@@ -210,12 +237,13 @@
   std::size_t p = static_cast<std::size_t>(state.column);
   NormalVideo(state, platform);
   platform.screen.ClearToEndOfLine();
-  OpenLineAt(state, state.currentLine + 1);
   std::string_view text = state.editLine.View();
+  std::string_view head = text.substr(0, std::min(p - 1, text.size()));
+  std::string_view tail = p - 1 < text.size() ? text.substr(p - 1) : std::string_view();
+  OpenLineBelow(state, head, tail);
   // a line of the text holds 79 characters: an 80th in the edit line is not kept
-  BufferLine(state, state.currentLine) = Line::Cut(text.substr(0, std::min(p - 1, text.size())));
-  BufferLine(state, state.currentLine + 1) =
-      Line::Cut(p - 1 < text.size() ? text.substr(p - 1) : std::string_view());
+  BufferLine(state, state.currentLine) = Line::Cut(head);
+  BufferLine(state, state.currentLine + 1) = Line::Cut(tail);
   InsertTextRow(platform, below, BufferLine(state, state.currentLine + 1).View());
   ++state.currentLine;
   state.column = 0;
@@ -240,6 +268,13 @@
   for (int i = state.currentLine; i < kMaxLines; ++i)
     BufferLine(state, i) = BufferLine(state, i + 1);
   BufferLine(state, kMaxLines).Clear();
+  // The block marks go up with their lines; a block of this line alone is gone.
+  if (state.blockBegin == state.currentLine && state.blockEnd == state.currentLine) {
+    ForgetBlock(state);
+  } else {
+    if (state.blockBegin > state.currentLine) --state.blockBegin;
+    if (state.blockEnd >= state.currentLine) --state.blockEnd;
+  }
   screen.SetWindow(1, 1, kScreenColumns, kPageHeight);
   screen.GotoXY(1, y);
   NormalVideo(state, platform);
@@ -386,12 +421,13 @@
     state.editLine = Text<80>::Cut(kept);
     state.pendingText = Text<80>::Cut(kept);
     StoreLine(state);
-    OpenLineAt(state, state.currentLine + 1);
+    OpenLineBelow(state, kept, moved);
     BufferLine(state, state.currentLine + 1) = Line::Cut(moved);
     InsertTextRow(platform, below, BufferLine(state, state.currentLine + 1).View());
     state.carryOffset = p;
     NormalVideo(state, platform);
     screen.GotoXY(1, y);
+    RedrawBlock(state, platform);
     return;
   }
   // Beyond the margin: the last word goes down to a new line with c.
@@ -418,7 +454,7 @@
     state.carryOffset = static_cast<int>(state.pendingText.Length());
   }
   StoreLine(state);
-  OpenLineAt(state, state.currentLine + 1);
+  OpenLineBelow(state, line, moved);
   InsertTextRow(platform, below, {});
   screen.GotoXY(1, y);
   RedrawCursorRow(state, platform);
